The image button tests spell out the same expectations by hand each time. Rectangles are rebuilt from corner and size, and each press is followed by its own choice of checks on the answer, the state and the pixels. As a result the checks are uneven: only the placement test compares the pixels inside the bitmap's area with those of the whole window, and the final release inside the button never looks at the window. Please express these expectations in one place, so that every press is checked alike and stray pixels are noticed, without losing any existing check.

These tests ask two questions again and again: does the bitmap show with its corner at a given point, and what does one call of `pressTest` return and leave behind. Neither question has a single home today. The fixture offers `drawnIn` with four loose integers, plus `drawnAt` and `drawnAnywhere` on top of it, and each test assembles its own mix of them.

The rectangle arithmetic shows the repetition most plainly. The placement test writes the area at (20, 30) twice, once for `placeButton` and once for `drawnIn`, and `drawnAt` builds the same shape a third time from `x`, `y`, `width` and `height`. The table test builds it again at (10, 10). If the bitmap were 100 by 80 pixels, all of these expressions at (20, 30) would mean {20, 30, 120, 110}, yet a slip in one copy would go unnoticed by the others.

The uneven checks matter more than the typing. The placement test compares the count for the whole window with the count inside the bitmap's area, so it notices stray pixels. The table test asks only whether the area at (10, 10) holds something that is not white. A state that drew its image correctly and also left marks elsewhere would pass there, although the fixture already has what is needed to notice it.

The press test is uneven in another way. The refused press at (49, 80) is followed by checks of the result, the state and the whole window. The press at (90, 100) gets the result, the state and the bitmap's area only. The last release at (70, 80) gets the result and the state, and no look at the window at all. I see no reason for these differences; they are probably just what happens when each step is written out by hand.

I start with the area. `bitmapAt(x, y)` returns a `Rect` with the bitmap's own size, and `drawnIn` takes a `Rect` instead of four numbers. The same value can then go to `placeButton`, to `button.rect` and to the pixel count. `Rect` is already the type of the button's rectangle, so no second notion of an area enters the tests. The counting loops keep their strict upper bounds, so the right and bottom edges stay out of the count as they are now.

That bound deserves a comment, because the same type is read in two ways here. For `pressTest` the right and bottom edges belong to the button, while for counting pixels they do not. An image 100 pixels wide at x = 20 covers columns 20 to 119, so leaving out 120 is right for the count. I therefore say so at `drawnIn`, and at the constant for the button's rectangle I say that `pressTest` counts those edges as inside.

Next comes `checkDrawn(x, y, drawn)`. It counts the pixels in the bitmap's area, compares whether there are any with the expected flag, and then requires the count for the whole window to equal the count inside. With `drawn` true this is the pair of checks the placement test makes today. With `drawn` false the inner count has to be 0, so the whole window has to be 0 as well, which is as strong as `EXPECT_FALSE(drawnAnywhere())`. One function therefore covers both forms without weakening either, and `drawnAt` has no caller left.

For the presses I use a small `Press` record with the point, the requested state, the expected answer, the expected state and whether the bitmap shows. `checkPress` makes the call and checks all three results. I considered a function with seven plain parameters, but two bare flags and two states in one argument list are easy to swap. A record with commented fields also fits the table of cases that this file already uses for the states, so the press test can read as a table too.

The order of the presses matters, since they all act on one button. The release at (200, 200) is only meaningful because the press at (90, 100) has already put the button down. The loop runs through the array in order on the same `button`, without clearing the window in between, and I state that dependency in a comment so that nobody sorts the rows later.

Take (90, 100) with `buttonDown` as an example. Today the test expects true, then `buttonDown`, then pixels at (50, 60). The new row expects the same three things and also that no pixel outside the bitmap's area has changed colour. For (49, 80) the row expects false, `buttonUp` and an empty window, exactly as now. The x value 49 is one less than the left edge 50, so it still pins the boundary on that side.

The release at (70, 80) gains an expectation, so I have to be sure it holds. The button in this test has only a down image, and setting a state without an image draws nothing, so nothing paints over the pressed image. The table test relies on the same fact when it clears the window before each case. The row therefore expects true, `buttonUp` and a bitmap that still shows. That may look odd to a reader, so its comment gives the reason.

The disabled test becomes shorter and a little stricter. It now looks at the window once, after all three presses; with `checkPress` it does so after each one, and the last of these looks replaces the final `drawnAnywhere` check. The check before the loop stays, because it covers what `placeButton` does and not what a press does. Both press tests use the rectangle {50, 60, 90, 100}, so it becomes the constant `buttonArea`. `checkPress` takes the expected corner from that constant and not from `button.rect`; otherwise a wrongly stored rectangle would move the expectation along with the mistake.

A shared check has one cost: a failure is reported at a line in the helper and not at the step that caused it. `SCOPED_TRACE` in `checkPress` makes up for this by naming the point and the requested state, for instance `pressTest(90, 100, 1)` for the far corner. That also separates the three presses of the disabled test, which today share one line with no hint of which state failed. In the table test the existing trace with the case name still covers the new call.

The other cost is time, since every `checkDrawn` reads the window twice where some places read it once. At 320 by 320 pixels and a handful of calls per test, I accept that and keep `drawnIn` reading afresh, because a count has to show what has been drawn up to that moment. The areas must also lie inside the window, as `ScreenPixels::at` answers an invalid colour beyond it and that would count as drawn. The corners in use stay the same, so nothing changes there. What remains is to run all the tests of this fixture on a real display.

@@ -19,6 +19,9 @@
 // The button tests count each pixel of another colour as drawn, so the background has to be
 // exactly this white.
 constexpr COLORREF white = RGB(255, 255, 255);
+// Where the press tests put their button. pressTest counts the right and bottom edges as
+// inside.
+constexpr Rect buttonArea = {50, 60, 90, 100};
 
 // The members are built before SetUp runs, which is why it can check the plug-in and the window
 // first. A skip or a fatal failure there leaves the test body out, but TearDown still runs.
@@ -54,19 +57,44 @@
         setDrawingContext(nullptr);
     }
 
-    // How many pixels are not white inside left..right-1, top..bottom-1.
-    int drawnIn(int left, int top, int right, int bottom) {
+    // One call of pressTest, with what it has to return and leave behind.
+    struct Press {
+        int32_t x, y;
+        int32_t newState;
+        bool taken;          // what pressTest returns
+        int32_t stateAfter;  // the button's state after the call
+        bool drawn;          // whether the bitmap then shows at buttonArea's corner
+    };
+
+    // The area the bitmap covers with its corner at (x, y).
+    Rect bitmapAt(int32_t x, int32_t y) const { return {x, y, x + width, y + height}; }
+    // How many pixels are not white inside the area; its right and bottom edges are left out.
+    int drawnIn(const Rect& area) {
         // The pixels are read anew at each call, so a count shows what has been drawn up to that
         // moment.
         const gui::ScreenPixels pixels(window);
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) count += pixels.at(x, y) != white;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += pixels.at(x, y) != white;
         return count;
     }
-    // Whether the bitmap's area with its corner at (x, y) holds anything but white.
-    bool drawnAt(int x, int y) { return drawnIn(x, y, x + width, y + height) > 0; }
-    bool drawnAnywhere() { return drawnIn(0, 0, side, side) > 0; }
+    bool drawnAnywhere() { return drawnIn({0, 0, side, side}) > 0; }
+    // Checks whether the bitmap shows with its corner at (x, y). Either way the rest of the
+    // window has to be white, so with drawn false nothing may show anywhere.
+    void checkDrawn(int32_t x, int32_t y, bool drawn) {
+        const int inside = drawnIn(bitmapAt(x, y));
+        EXPECT_EQ(inside > 0, drawn);
+        EXPECT_EQ(drawnIn({0, 0, side, side}), inside) << "something is drawn outside the bitmap's area";
+    }
+    // Makes one press on a button placed at buttonArea and checks all it has to do. The corner
+    // comes from buttonArea, so a wrongly stored button.rect cannot move the expectation.
+    void checkPress(ImageButton& button, const Press& press) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pressTest(" << press.x << ", " << press.y << ", " << press.newState << ")");
+        EXPECT_EQ(button.pressTest(press.x, press.y, press.newState), press.taken);
+        EXPECT_EQ(button.state, press.stateAfter);
+        checkDrawn(buttonArea.left, buttonArea.top, press.drawn);
+    }
     void clear() { window.clear(white); }
 
     static constexpr int side = 320;
@@ -86,10 +114,9 @@
     EXPECT_FALSE(drawnAnywhere());
 
     // Placing the button is enough to draw it; no separate draw call follows.
-    button.placeButton({20, 30, 20 + width, 30 + height});
-    EXPECT_TRUE(drawnAt(20, 30));
+    button.placeButton(bitmapAt(20, 30));
     // From the corner at its own size: nothing outside that area.
-    EXPECT_EQ(drawnIn(0, 0, side, side), drawnIn(20, 30, 20 + width, 30 + height));
+    checkDrawn(20, 30, true);
 }
 
 TEST_F(ImageButtonTest, EachStateDrawsItsOwnImageOrNothing) {
@@ -120,13 +147,13 @@
         button.init(c.up, c.down, c.disabled, c.lit, buttonUp);
         // Set directly because placeButton would draw the up image at once, and "down without its
         // image" would then find pixels.
-        button.rect = {10, 10, 10 + width, 10 + height};
+        button.rect = bitmapAt(10, 10);
         // In the first case the state is already buttonUp and the image is still expected, so
         // setting a state draws even when it does not change.
         button.setButtonState(c.state);
         // The number is stored as given, even 4 or -1, which have no image.
         EXPECT_EQ(button.state, c.state);
-        EXPECT_EQ(drawnAt(10, 10), c.drawn);
+        checkDrawn(10, 10, c.drawn);
     }
 }
 
@@ -134,24 +161,22 @@
     ImageButton button;
     // Only the down state has an image, so pixels on the window mean the button was drawn pressed.
     button.init(0, pictureId, 0, 0, buttonUp);
-    button.placeButton({50, 60, 90, 100});
+    button.placeButton(buttonArea);
     EXPECT_FALSE(drawnAnywhere());  // no up image
 
-    // One pixel left of the edge at 50, with y well inside.
-    EXPECT_FALSE(button.pressTest(49, 80, buttonDown));  // outside
-    EXPECT_EQ(button.state, buttonUp);
-    EXPECT_FALSE(drawnAnywhere());
-    // Unlike the usual Win32 rectangle, right and bottom belong to the button: x = 90 and y = 100
-    // still hit.
-    EXPECT_TRUE(button.pressTest(90, 100, buttonDown));  // the far corner is inside
-    EXPECT_EQ(button.state, buttonDown);
-    EXPECT_TRUE(drawnAt(50, 60));
-    // Released outside: no action and the pressed image stays.
-    EXPECT_FALSE(button.pressTest(200, 200, buttonUp));
-    EXPECT_EQ(button.state, buttonDown);
-    EXPECT_TRUE(drawnAt(50, 60));
-    EXPECT_TRUE(button.pressTest(70, 80, buttonUp));
-    EXPECT_EQ(button.state, buttonUp);
+    const Press presses[] = {
+        // One pixel left of the edge at 50, with y well inside.
+        {49, 80, buttonDown, false, buttonUp, false},
+        // Unlike the usual Win32 rectangle, right and bottom belong to the button: the far corner
+        // at x = 90 and y = 100 still hits.
+        {90, 100, buttonDown, true, buttonDown, true},
+        // Released outside: no action and the pressed image stays.
+        {200, 200, buttonUp, false, buttonDown, true},
+        // Released inside: the up state has no image, so nothing is drawn over the pressed one.
+        {70, 80, buttonUp, true, buttonUp, true},
+    };
+    // The order matters: each press starts from the state and the pixels the one before left.
+    for (const Press& press : presses) checkPress(button, press);
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonRefusesEveryPress) {
@@ -159,13 +184,10 @@
     // The other three states have images, so a press that got through would leave pixels as well
     // as a changed state.
     button.init(pictureId, pictureId, 0, pictureId, buttonDisabled);
-    button.placeButton({50, 60, 90, 100});
+    button.placeButton(buttonArea);
     EXPECT_FALSE(drawnAnywhere());  // no disabled image
-    for (int32_t newState : {buttonDown, buttonUp, buttonLit}) {
-        EXPECT_FALSE(button.pressTest(70, 80, newState));
-        EXPECT_EQ(button.state, buttonDisabled);
-    }
-    EXPECT_FALSE(drawnAnywhere());
+    for (int32_t newState : {buttonDown, buttonUp, buttonLit})
+        checkPress(button, {70, 80, newState, false, buttonDisabled, false});
 }
 
 }  // namespace
